The runner tests check the results file too loosely and report mismatches poorly. When a folder is run, a PASS line with a reason after its seconds is accepted, and so is a FAIL or SKIP line with no reason. Most checks also accept malformed seconds. When a check fails, the message prints the file but not which line is wrong or what was expected there. Please hold each results line to the documented format, keep every existing check at least as strict, and make a mismatch name the line and its expectation.

The tests that run the runner for real all judge the results file the same way. They read it whole, build one regular expression that covers every byte including the "\r\n", and wrap `std::regex_match` in `EXPECT_TRUE`. That is strict about the number of lines, because `.` matches neither "\r" nor "\n". It is weak in two other respects: what a single line may say, and what a developer learns when the match fails.

The looseness is clearest in the folder test. For each program it appends PASS, SKIP or FAIL, the name, and then `" [0-9.]+s.*\r\n"`, whatever the verdict is. The comment in results.h documents three different shapes: "PASS <name> <seconds>s" with nothing after it, and FAIL and SKIP lines that go on with a reason. The trailing `.*` blurs that difference, so the folder test cannot notice a pass that carries a reason or a failure that lost its own.

Take a folder win1 with the programs first-pass and second-pass, and suppose the file reads "PASS win1/first-pass 0.0s exit code 0\r\nPASS win1/second-pass 0.0s\r\n". Under the present expression the first `.*` swallows " exit code 0" and the whole file matches. Likewise, for a program called first-fail, the line "FAIL win1/first-fail 0.1s" passes although it gives no reason at all. Both lines break the documented format, and both should be refused.

The seconds have a similar gap. The plain crash, the hang, the skip and the folder test accept `[0-9.]+s`, which also matches "12.345s" or even "...s". The header says that `formatSeconds` gives one decimal, with 12345 becoming "12.3", and the first crash test already demands `[0-9]+\\.[0-9]s`. I want that stricter form in all of these tests, so that they agree with one another.

The other weakness is the failure message. `EXPECT_TRUE` around a `regex_match` can only say that the value was false, and the streamed text is the file's content. In the folder test that content has one line per program, and the combined expression is a local string that is never printed. The reader has to rebuild the expected text by hand and then compare it line by line to find the odd one out.

I could simply tighten each expression where it stands and stream it as well. That would fix the shapes, but it would repeat the seconds and the line ending in every test, and a multi-line expression still cannot say which line failed. Since the file is a sequence of lines, I prefer to compare it as one. A small function, `linePattern`, describes a single line, and another, `holdsLines`, compares the whole file with a list of such descriptions.

`linePattern` takes the verdict, the name and an optional reason. With no reason the pattern ends at the seconds, which is the shape of a pass. With a reason, a blank and that reason must follow. The name and the reason are regular expressions, so the crash test can keep its hexadecimal classes and its escaped parentheses. The names used here contain only letters, digits, "-" and "/", none of which has a special meaning outside brackets.

`holdsLines` returns a `testing::AssertionResult` instead of raising failures itself. GoogleTest then reports the failure at the `EXPECT_TRUE` in the test that asked, and the folder test can still stream `c.what` to name its case. If the helper called `EXPECT_` macros internally, every mismatch would point at the helper's own source line. The function takes the file's bytes rather than a path, so it can be checked without running any program.

Splitting must not weaken what the whole-file match guarantees. Only "\r\n" counts as a line end, so a stray "\r" or "\n" stays inside a line, where neither `.` nor the literal parts of a pattern accept it. Whatever follows the last "\r\n" is reported as a fault, so an unfinished last line is refused as it is today. The loop runs while either list still has an entry, so missing and surplus lines are both faults. I write that condition with two comparisons because `std::max` can collide with the `max` macro of windows.h.

With the win1 file from above, `holdsLines` now compares "PASS win1/first-pass 0.0s exit code 0" with a pattern that ends after the seconds, and that comparison fails. The message says "line 1:", then the line itself, then "expected" and the pattern `PASS win1/first-pass [0-9]+\.[0-9]s`. The second line matches and is not mentioned. All faults are collected before the function returns, so a file with two bad lines shows both at once.

One check is deliberately tighter than the common shape. A program that cannot start must be recorded with `0\\.[0-9]s`, that is, with less than one second. `linePattern` accepts a run of any length, so using it there would loosen the test. I therefore keep that pattern written out in full and pass it to `holdsLines` directly. The reasons expected of the crash, hang and skip tests keep their present wording.

The crash test also looks for the recorded result inside the log, and for that it needs the file's text, so its local `results` stays and is handed to `holdsLines`. The plain crash and hang tests use their local copy only for the match and its message, so they can read the file in the call. In the folder test the accumulated string becomes a vector with one pattern per program. A pass gets no reason, while a skip or a failure gets `.+`, because that test is about verdicts rather than exact wording.

Since these tests now depend on `holdsLines`, a mistake in it could silently accept anything. I want a table test that feeds it fixed texts against two patterns, a pass and a failure with "exit code 1". One text is right and must be accepted. The others each have a single flaw: a pass with a reason, a failure without one, seconds with three decimals, a missing line, an extra line, swapped lines, and a last line without its end. Each of them must be refused.

The tighter checks should hold with the runner as it stands. The cases for `resultLine` expect "PASS p 12.3s" for a pass, and a reason after the seconds for failures and skips. The runner probably writes exactly that text plus "\r\n", as the single-program tests already suggest. Nothing in the runner or its headers has to change, and neither do the exit codes and elapsed times that the tests expect.

@@ -71,6 +71,57 @@
   EXPECT_EQ(kit::oneLine(std::string(500, 'x') + "\r\n", 10), "xxxxxxx...");
 }
 
+// The pattern, a regular expression, of the result line of a run of any
+// length. Without `why` it is the line of a program that passed, which ends
+// with the seconds; otherwise a blank and `why` have to follow them.
+std::string linePattern(const std::string& verdict, const std::string& name, const std::string& why = "") {
+  return verdict + " " + name + " [0-9]+\\.[0-9]s" + (why.empty() ? "" : " " + why);
+}
+
+// Whether `bytes`, what a results file holds, is one line for each pattern,
+// in their order, each ended by "\r\n", and nothing else. A refusal names
+// every line that is wrong, missing or left over, and what was expected.
+testing::AssertionResult holdsLines(const std::string& bytes, const std::vector<std::string>& patterns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  std::string faults;
+  for (size_t i = 0; i < lines.size() || i < patterns.size(); ++i) {
+    const std::string where = "\nline " + std::to_string(i + 1) + ": ";
+    if (i >= lines.size()) {
+      faults += where + "missing\n  expected " + patterns[i];
+    } else if (i >= patterns.size()) {
+      faults += where + lines[i] + "\n  expected no such line";
+    } else if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
+      faults += where + lines[i] + "\n  expected " + patterns[i];
+    }
+  }
+  if (start < bytes.size()) faults += "\nafter the last line end: " + bytes.substr(start);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong in the results file:" << faults;
+}
+
+// The tests below rest on holdsLines, so it must refuse each kind of flaw.
+TEST(ResultsFile, IsHeldToEachOfItsLines) {
+  const std::vector<std::string> patterns = {linePattern("PASS", "a"), linePattern("FAIL", "b", "exit code 1")};
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool holds;
+  } cases[] = {
+      {"as expected", "PASS a 0.1s\r\nFAIL b 12.3s exit code 1\r\n", true},
+      {"a pass with a reason", "PASS a 0.1s exit code 0\r\nFAIL b 12.3s exit code 1\r\n", false},
+      {"a failure without a reason", "PASS a 0.1s\r\nFAIL b 12.3s\r\n", false},
+      {"three decimals", "PASS a 0.123s\r\nFAIL b 12.3s exit code 1\r\n", false},
+      {"a line missing", "PASS a 0.1s\r\n", false},
+      {"a line too many", "PASS a 0.1s\r\nFAIL b 12.3s exit code 1\r\nPASS c 0.1s\r\n", false},
+      {"the other order", "FAIL b 12.3s exit code 1\r\nPASS a 0.1s\r\n", false},
+      {"the last line without its end", "PASS a 0.1s\r\nFAIL b 12.3s exit code 1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(holdsLines(c.bytes, patterns)), c.holds) << c.what;
+}
+
 // A scratch folder with the runner's log and results file.
 class Runner : public testing::Test {
  protected:
@@ -138,10 +189,9 @@
   EXPECT_EQ(runOne("crash", 120, "crash"), 1u);
   EXPECT_LT(elapsedMs, 30000u);
   const std::string results = read(this->results());
-  EXPECT_TRUE(std::regex_match(results, std::regex("FAIL crash [0-9]+\\.[0-9]s crashed: unhandled exception "
-                                                   "0xC0000005 at 0x[0-9A-Fa-f]+ \\(kit_crasher\\.exe\\+0x[0-9a-f]+\\)"
-                                                   "\r\n")))
-      << results;
+  EXPECT_TRUE(holdsLines(results, {linePattern("FAIL", "crash",
+                                               "crashed: unhandled exception 0xC0000005 at 0x[0-9A-Fa-f]+ "
+                                               "\\(kit_crasher\\.exe\\+0x[0-9a-f]+\\)")}));
   const std::string log = read(this->log());
   EXPECT_NE(log.find("about to crash"), std::string::npos) << log;
   EXPECT_NE(log.find(results), std::string::npos) << log;
@@ -154,8 +204,7 @@
 TEST_F(Runner, ACrashWithoutItsOwnReportFailsWithinSeconds) {
   EXPECT_EQ(runOne("plain", 120, "crash-plain"), 1u);
   EXPECT_LT(elapsedMs, 60000u);
-  const std::string results = read(this->results());
-  EXPECT_TRUE(std::regex_match(results, std::regex("FAIL plain [0-9.]+s crashed: .*\r\n"))) << results;
+  EXPECT_TRUE(holdsLines(read(results()), {linePattern("FAIL", "plain", "crashed: .*")}));
   std::printf("%s", read(log()).c_str());
 }
 
@@ -164,10 +213,8 @@
   EXPECT_EQ(runOne("hang", 3, "hang \"" + pidFile + "\""), 1u);
   EXPECT_GE(elapsedMs, 3000u);
   EXPECT_LT(elapsedMs, 30000u);
-  const std::string results = read(this->results());
-  EXPECT_TRUE(std::regex_match(
-      results, std::regex("FAIL hang [0-9.]+s over its time limit of 3 s: ended by the runner\r\n")))
-      << results;
+  EXPECT_TRUE(holdsLines(read(results()),
+                         {linePattern("FAIL", "hang", "over its time limit of 3 s: ended by the runner")}));
   const DWORD child = std::strtoul(read(pidFile).c_str(), nullptr, 10);
   ASSERT_NE(child, 0u) << "the hanging program started no child";
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
@@ -179,16 +226,14 @@
 
 TEST_F(Runner, AProgramThatSkipsEveryTestIsSkippedWithItsReason) {
   EXPECT_EQ(runOne("skip", 60, "skip"), 0u);
-  EXPECT_TRUE(std::regex_match(read(results()),
-                               std::regex("SKIP skip [0-9.]+s Needs\\.Something: the machine lacks it\r\n")))
-      << read(results());
+  EXPECT_TRUE(holdsLines(read(results()),
+                         {linePattern("SKIP", "skip", "Needs\\.Something: the machine lacks it")}));
 }
 
 TEST_F(Runner, AProgramThatCannotStartFails) {
   EXPECT_EQ(runOne("missing", 60, "", "no such program.exe"), 1u);
-  EXPECT_TRUE(
-      std::regex_match(read(results()), std::regex("FAIL missing 0\\.[0-9]s cannot be started: error 2.*\r\n")))
-      << read(results());
+  // Not linePattern: what never ran has to take less than a second.
+  EXPECT_TRUE(holdsLines(read(results()), {"FAIL missing 0\\.[0-9]s cannot be started: error 2.*"}));
 }
 
 // "kit_runner run FOLDER" runs every program of the folder's list, whatever
@@ -226,13 +271,16 @@
     DeleteFileA(results().c_str());
 
     EXPECT_EQ(runRunner("run \"" + folder + "\""), c.exitCode) << c.what;
-    std::string expected;
+    std::vector<std::string> expected;
     for (const std::string& program : c.programs) {
       const std::string mode = program.substr(program.find('-') + 1);
-      expected += (mode == "pass" ? "PASS" : mode == "skip" ? "SKIP" : "FAIL") + std::string(" win") +
-                  std::to_string(number) + "/" + program + " [0-9.]+s.*\r\n";
-    }
-    EXPECT_TRUE(std::regex_match(read(results()), std::regex(expected))) << c.what << "\n" << read(results());
+      const std::string name = "win" + std::to_string(number) + "/" + program;
+      // Only a pass goes without a reason.
+      expected.push_back(mode == "pass"   ? linePattern("PASS", name)
+                         : mode == "skip" ? linePattern("SKIP", name, ".+")
+                                          : linePattern("FAIL", name, ".+"));
+    }
+    EXPECT_TRUE(holdsLines(read(results()), expected)) << c.what;
   }
 }
 
